The layout of the stored password string is spelled out separately by the code that writes it, the code that recognises it and the code that checks a password against it. The separator, the field order and the Base64 encoding must agree by hand, and password checking is mixed up with taking the string apart. Please rework this so that the layout is described in one spot and hashing and checking deal only with rounds, salt and hash. Callers should notice nothing: the stored format, the verification results and the handling of malformed strings must stay the same.

The stored form has four fields joined by a dollar sign: the prefix, the rounds, the salt in Base64 and the hash in Base64. Three functions know this today. EsCifrada looks for Prefijo followed by the separator, Cifrar concatenates the fields with a long chain of plus operators, and Verificar splits the string, checks that there are four parts and then reads them by index. Nothing ties these three pieces of knowledge together except that they happen to agree.

The awkwardness is clearest in Verificar. After the clear-text branch it counts parts, converts partes[1] to an integer, decodes partes[2] and partes[3], derives a hash and compares it. The first half of that is about text and the second half is about passwords. Someone reading the comparison has to remember that index 2 is the salt and index 3 is the expected hash, and apart from the comments that list the fields, the only place that confirms it is the concatenation in Cifrar.

I want one small struct, Campos, that holds the rounds, the salt and the hash as decoded values, and a pair of functions in the anonymous namespace that convert between it and the string. Componer writes the four fields and Descomponer reads them. Because they sit next to each other, the order and the encoding can be compared at a glance. The separator becomes a constant, Separador, which EsCifrada uses as well, so the character is written once in the code.

Descomponer has to be able to say that the string is malformed. A bool result with output parameters would work, but std::optional expresses it directly, and the caller cannot mistake a half-filled Campos for a valid one. I could also return a Campos whose rounds are zero to signal failure, but that gives a field value a second meaning. The standard header for optional is the only new include, and the program very probably builds as C++17 or later already, since its tests use the Qt string literal suffix that needs a Qt 6 release.

A class for the stored form is another possibility, with methods for writing and checking. I think that is too much here. The namespace offers free functions, callers pass plain strings to Cifrar and Verificar, and usuario rows keep the result as text. The struct and the two helpers therefore stay private, and the public functions keep their signatures and their meaning.

The written string must be identical in shape, because existing rows depend on it. With 120000 rounds, a salt of 16 bytes and a hash of 32 bytes, the present concatenation gives a prefix of 13 characters, 6 digits, 24 and 44 Base64 characters and three separators, which is 90 characters in all. Joining a list of the same four strings with Separador gives the same text, since join puts the separator between elements and not at the end. The Base64 alphabet has no dollar sign, so splitting the result always returns the same four parts.

Malformed input must also keep its answer. Take "pbkdf2-sha256$120000$AAEC", which has the prefix but only three fields. Today the split gives three parts, the size test fails and Verificar returns false. In the new code Descomponer returns an empty optional for the same reason and Verificar returns false. With "pbkdf2-sha256$0$AAEC$AwQF" there are four parts, but the rounds are 0, so the present test for rondas <= 0 rejects it, and Descomponer applies the same test before it decodes anything.

A string that parses but cannot match goes further. For "pbkdf2-sha256$1$AAEC$AwQF" the expected hash decodes to three bytes, so the size comparison against the 32 bytes that are derived gives false both before and after. I keep that comparison in front of CRYPTO_memcmp, together with its comment, because it still protects the read. I also keep fromBase64 with its default options, since a stricter decoding would be a change of behaviour and not a rearrangement.

In Cifrar the order of the steps stays: fill the salt, give up with an empty string if RAND_bytes fails, derive, give up again if the hash is empty, and only then build the text. The salt now lives in campos.sal, which is sized to LargoSal before RAND_bytes writes into it. The rounds passed to Derivar are campos.rondas, the same value that Componer writes, so the number in the string cannot differ from the number used for the derivation. The clear-text branch of Verificar, which sets anticuada, needs no change, because it returns before the string is taken apart.

The tests should go on working through the public functions, because the helpers are private. Useful cases are a round trip in which Verificar accepts what Cifrar returns, a check that a freshly made string splits into four fields with 120000 in the second, and rejection of a string with three fields, one with five, one with non-numeric rounds and one with zero rounds. A fixed stored string with a different number of rounds, with its hash computed independently, would pin the field order better than a round trip, because a round trip would still pass if both helpers swapped the salt and the hash. The comment at the top of the file should also say where the layout now lives.

@@ -3,7 +3,8 @@
  * Base64 hash) and checks a typed password against one. Cifrar draws a fresh random salt and
  * derives with Rondas; Verificar splits the stored string and derives again with the salt and
  * rounds written in it, so older stored forms keep verifying if Rondas changes. A stored string
- * without the prefix is taken as clear text.
+ * without the prefix is taken as clear text. Componer and Descomponer hold the layout of the
+ * fields; the rest of the file works with their decoded values.
  */
 #include "ClaveUsuario.h"
 
@@ -14,6 +15,8 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <optional>
+
 namespace ClaveUsuario {
 
 namespace {
@@ -22,6 +25,41 @@
 constexpr int LargoSal = 16;
 constexpr int LargoHash = 32;
 const QString Prefijo = QStringLiteral("pbkdf2-sha256");
+constexpr QLatin1Char Separador('$');
+
+// The decoded fields that follow the prefix in a stored string.
+struct Campos
+{
+    int rondas = 0;
+    QByteArray sal;
+    QByteArray hash;
+};
+
+// Writes the stored string; Descomponer reads the fields back in the same order.
+QString Componer(const Campos &campos)
+{
+    const QStringList partes = {Prefijo, QString::number(campos.rondas),
+                                QString::fromLatin1(campos.sal.toBase64()),
+                                QString::fromLatin1(campos.hash.toBase64())};
+    return partes.join(Separador);
+}
+
+// Expects a string that EsCifrada accepts. The result is empty when there are not four fields or
+// the rounds are not a positive number.
+std::optional<Campos> Descomponer(const QString &almacenada)
+{
+    const QStringList partes = almacenada.split(Separador);
+    if (partes.size() != 4)
+        return std::nullopt;
+    Campos campos;
+    bool ok = false;
+    campos.rondas = partes[1].toInt(&ok);
+    if (!ok || campos.rondas <= 0)
+        return std::nullopt;
+    campos.sal = QByteArray::fromBase64(partes[2].toLatin1());
+    campos.hash = QByteArray::fromBase64(partes[3].toLatin1());
+    return campos;
+}
 
 QByteArray Derivar(const QString &clave, const QByteArray &sal, int rondas)
 {
@@ -42,21 +80,22 @@
 
 bool EsCifrada(const QString &almacenada)
 {
-    return almacenada.startsWith(Prefijo + QLatin1Char('$'));
+    return almacenada.startsWith(Prefijo + Separador);
 }
 
 QString Cifrar(const QString &clave)
 {
-    QByteArray sal(LargoSal, '\0');
+    Campos campos;
+    campos.rondas = Rondas;
+    campos.sal = QByteArray(LargoSal, '\0');
     // Without random bytes no stored form is made: an empty string is returned rather than a hash
     // over an unfilled salt.
-    if (RAND_bytes(reinterpret_cast<unsigned char *>(sal.data()), LargoSal) != 1)
+    if (RAND_bytes(reinterpret_cast<unsigned char *>(campos.sal.data()), LargoSal) != 1)
         return {};
-    const QByteArray hash = Derivar(clave, sal, Rondas);
-    if (hash.isEmpty())
+    campos.hash = Derivar(clave, campos.sal, campos.rondas);
+    if (campos.hash.isEmpty())
         return {};
-    return Prefijo + QLatin1Char('$') + QString::number(Rondas) + QLatin1Char('$') +
-           QString::fromLatin1(sal.toBase64()) + QLatin1Char('$') + QString::fromLatin1(hash.toBase64());
+    return Componer(campos);
 }
 
 bool Verificar(const QString &clave, const QString &almacenada, bool *anticuada)
@@ -70,20 +109,14 @@
             *anticuada = igual;
         return igual;
     }
-    const QStringList partes = almacenada.split(QLatin1Char('$'));
-    if (partes.size() != 4)
+    const std::optional<Campos> campos = Descomponer(almacenada);
+    if (!campos)
         return false;
-    bool ok = false;
-    const int rondas = partes[1].toInt(&ok);
-    if (!ok || rondas <= 0)
-        return false;
-    const QByteArray sal = QByteArray::fromBase64(partes[2].toLatin1());
-    const QByteArray esperado = QByteArray::fromBase64(partes[3].toLatin1());
-    const QByteArray hash = Derivar(clave, sal, rondas);
+    const QByteArray hash = Derivar(clave, campos->sal, campos->rondas);
     // Sizes are compared first because CRYPTO_memcmp reads hash.size() bytes of both; it takes the
     // same time wherever the bytes differ.
-    return !hash.isEmpty() && hash.size() == esperado.size() &&
-           CRYPTO_memcmp(hash.constData(), esperado.constData(), size_t(hash.size())) == 0;
+    return !hash.isEmpty() && hash.size() == campos->hash.size() &&
+           CRYPTO_memcmp(hash.constData(), campos->hash.constData(), size_t(hash.size())) == 0;
 }
 
 } // namespace ClaveUsuario
